With MODE "NEW", STRTRN treats any failure to open the experiment file as a missing file. An experiment that exists but may not be read, or whose name belongs to a directory or a named pipe, is reported as not found, and the user is asked whether to create it. Only a file that really does not exist should lead to that offer; any other failure should stop the run with the file named and the real cause given. When the user accepts the offer and the creation fails, the message should also name the file and say why.

STRTRN first tries to open the experiment file with OPNEXP in "READ" mode and gets the result in ios. The next test is `ios != 0 && text_eq(MODE, "NEW")`, so in "NEW" mode every error number leads to the text that the experiment was not found, followed by the question whether to create it. But ios says much more than "missing": it can be EACCES, ELOOP, EISDIR or IOS_NOT_REGULAR, and in all of those cases something does stand under the name. The cause is simply that the condition asks whether the open failed, not why.

Take RUN.EXP, a regular file that the user may not read, so that ios is EACCES, 13 on Linux. Today the terminal says " Experiment - RUN - was not found in directory" and asks "Do you wish to create it (Y/<N>)?". A user who answers N is left believing the experiment is gone. One who answers Y sends the run into OPNEXP with "NEW" on a name that is already taken, which probably fails in turn. With the condition `ios == ENOENT && text_eq(MODE, "NEW")`, the same run skips the question, and open_failed writes " ERROR - File RUN.EXP may not be opened: permission denied" before ERRSTP stops it.

I narrow the condition to ENOENT rather than listing the errors that must not lead to the offer. A list would have to grow with every error number the system can return, whereas the offer makes sense for exactly one of them. open_failed already has a separate text for ENOENT, so that number is how a missing file is recognised here. The other failures then go the way they go for the other modes, which should be the else branch that calls open_failed; that branch has to be checked for any assumption that MODE is not "NEW", though open_failed itself only singles out "NOTNEEDED".

The second weakness lies after the user says yes. If OPNEXP with "NEW" fails, the code calls ERRSTP(ios, IEXP) directly. ERRSTP writes the error number, the unit and what the number means, but not which file was meant. The contract of STRTRN is that a file that cannot be opened is named with the cause, and a failed creation deserves the same treatment.

Sending that failure to open_failed would be the shortest way, but its wording does not suit a creation. For ENOENT it tells the user that the file does not exist, which the user has just been told and has asked to have put right. At that point ENOENT most likely means that the directory part of the name is missing. So I add a small create_failed beside open_failed, with its own text for ENOENT and for EACCES, and the system's text from io_error_text for the rest, such as a full disk or a read-only file system.

For example, suppose the argument is nodir/run and the folder NODIR does not exist. The first open gives ENOENT, so the offer is still made. After Y the creation gives ENOENT again, and today only the error line for number 2 appears. With create_failed, the line " ERROR - File NODIR/RUN.EXP cannot be created: its directory does not exist" comes first, and ERRSTP then stops the run as it does now.

Some time can pass while the question waits for an answer, so another process may have put a directory or a pipe under the name by then. Both functions therefore need the check for IOS_NOT_REGULAR and EISDIR that hands over to exp_open_failed. I move it into refuse_other_kind, which returns for any other error, so that the two functions cannot drift apart on what counts as another kind of file. The texts open_failed writes stay as they are.

A test should pin down that "NEW" on a directory called RUN.EXP stops without asking the question and without saying "was not found", and that an unreadable file gives the permission text; the latter has to be skipped when the tests run as root. A missing file must still be offered, with N stopping the run and Y creating the experiment. A creation in a folder that does not exist should show the file's name before the error number. Scripted input for the refused cases should hold no answer, since none is read any more.

@@ -42,11 +42,18 @@
   WRITE(TERMINAL_OUT, "(4A)", {" ERROR - The experiment name \"", controls_blanked(given), "\" ", why});
 }
 
+// Stops the run when IOS, the error of an open of FILE, says that it is of
+// another kind than a regular file, naming it in one line; returns for any
+// other error.
+void refuse_other_kind(const std::string& file, int ios, int iexp) {
+  if (ios == IOS_NOT_REGULAR || ios == EISDIR) exp_open_failed(file, ios, iexp);
+}
+
 // Says why the experiment file FILE could not be opened (IOS the error of the
 // open) and stops: a file of another kind than a regular file is named in one
 // line; any other failure is named, then its error number.
 [[noreturn]] void open_failed(std::string_view MODE, const std::string& file, int ios, int iexp) {
-  if (ios == IOS_NOT_REGULAR || ios == EISDIR) exp_open_failed(file, ios, iexp);
+  refuse_other_kind(file, ios, iexp);
   if (text_eq(MODE, "NOTNEEDED"))
     WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' is in error or else not accessible')", {file});
   else if (ios == ENOENT)
@@ -57,6 +64,21 @@
     WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' may not be opened: permission denied')", {file});
   else
     WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' cannot be opened: ',A)", {file, io_error_text(ios)});
+  ERRSTP(ios, iexp);
+}
+
+// The same for the experiment file FILE that the user asked to have created
+// (IOS the error of the open that was to create it).  That the file does not
+// exist is known by then: ENOENT means the directory it was to go into.
+[[noreturn]] void create_failed(const std::string& file, int ios, int iexp) {
+  // Something else may have come under the name while the question waited.
+  refuse_other_kind(file, ios, iexp);
+  if (ios == ENOENT)
+    WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' cannot be created: its directory does not exist')", {file});
+  else if (ios == EACCES)
+    WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' may not be created: permission denied')", {file});
+  else
+    WRITE(TERMINAL_OUT, "(' ERROR - File ',A,' cannot be created: ',A)", {file, io_error_text(ios)});
   ERRSTP(ios, iexp);
 }
 
@@ -127,12 +149,14 @@
   int ios = 0;
   OPNEXP("READ", "KEEP", file, IEXP, ios, !reopened);
 
-  if (ios != 0 && text_eq(MODE, "NEW")) {
+  // Only a file that is missing is offered to be created: after any other
+  // error something stands under the name, and the run stops with the cause.
+  if (ios == ENOENT && text_eq(MODE, "NEW")) {
     WRITE(TERMINAL_OUT, "(' Experiment - ',A,' - was not found in directory',/,1X,A)",
           {expname, dir.substr(0, static_cast<std::size_t>(ldir))});
     if (!answered_yes("Do you wish to create it (Y/<N>)?")) STOP(EXIT_REFUSED, "Run terminated in STRTRN");
     OPNEXP("NEW", "KEEP", file, IEXP, ios);
-    if (ios != 0) ERRSTP(ios, IEXP);
+    if (ios != 0) create_failed(file, ios, IEXP);
     WRITEXP(IEXP, "ZZZZZZZZZZZZ", "  Last EXP file record");
     WRITE(TERMINAL_OUT, "(' The new experiment - ',A,' - has been created.')", {expname});
     std::string title = blank_text(66);
